Simplify the item pick list code without changing what it does for the user. USHOP_ADD spells out the same select-and-note and select-and-go-back steps separately for the shopping area and the master area, so the two halves can drift apart. GET_ITEM tests for the description column twice before it looks at a key, and its Enter branch goes through a small helper whose procedure argument has one possible value. Each of these should be stated once. Choices, messages, restore order and final current area must stay the same, and a failed table operation should still be reported at the line in USHOP_ADD or GET_ITEM that asked for it.

USHOP_ADD has to leave two work areas as it finds them. At the start it selects kShopArea and stores Recno() in shop_at, then selects kMasterArea and stores Recno() in master_at. At the end it selects each area again and calls Goto with the matching number. That is four pairs of statements for two ideas, and the link between an area and its record number exists only in the variable names. Nothing in the types stops someone from selecting one area and going to the other area's record.

I want the area number and the record number to travel together. A small struct, AreaPosition, holds both. NotePosition selects an area and returns its position, and ReturnTo selects the noted area and goes to the noted record. USHOP_ADD then notes two positions and returns to two positions, and a record number can no longer be paired with the wrong area by accident.

The obvious alternative is a guard object that restores the position in its destructor. I reject it because restoring can fail: Check reports a failed Select or Goto by throwing ProgramEnd. A throw from a destructor ends the process through std::terminate, so main() would lose its chance to close the tables and restore the terminal. A guard would also restore during the unwinding of an earlier ProgramEnd, which the present code does not do. Plain calls at the end of the function keep the failure behaviour as it is.

The order of the two returns matters and stays explicit. The master area goes first and the shopping list last, because the caller goes on working in the current area. There is probably a second reason: shop_row.h speaks of a relation on itemno from area 3 to area 2, so moving the shopping pointer last also lets the master area follow it. Swapping the two calls could therefore change more than the current area, and I keep the comment that explains the order.

There is one trap in moving Check into helpers. Check takes its line number from std::source_location::current() as a default argument, so a call inside NotePosition would report the helper's own line for both areas. The report would then no longer tell which area failed. Both helpers therefore take a defaulted where parameter of their own and pass it on, so the line in the report is the one in USHOP_ADD. The one loss is that Select and Goto of the same area now share a line number, but the report also carries the status text, which probably separates the two.

In GET_ITEM the column test appears twice. The first condition asks for kIdle together with kDescriptionColumn, and the HoldColumn call after it checks the same column again. A comment is needed to explain that idle calls on other columns fall through to the second test. HoldColumn answers true on the wanted column and otherwise queues the arrow key and answers false, so calling it first settles the column for every mode. After that the idle branch needs to compare the mode alone.

I can check that with values. For ed_mode kIdle and ed_field 3, the present first condition is false, HoldColumn queues Left and the answer is kRedraw. With HoldColumn first, the result is the same kRedraw after the same queued key. For kIdle and ed_field 2, the present code writes the legend and answers kContinue. In the new order HoldColumn answers true, the idle test holds, and the same legend and the same kContinue follow. The kEmpty mode already comes after HoldColumn today, so an empty table on another column still gets kRedraw before it gets kClose.

The Enter branch calls MasterItemNo(s, kKeyProc), a helper that takes the procedure name although this is its one use. I read the field directly in the branch instead, and the error line then points into the key function. I also turn the category test around, so that the accepted row returns kClose at once and the refusal is the plain remainder of the branch.

It is tempting to go further and assign new_item only when the row is accepted. I leave that alone. On row 4300 a refused Enter leaves 4300 in new_item today, and the comment under the Esc case explains its reset by exactly that. Changing it would alter what a direct caller of GET_ITEM observes, which goes beyond a simplification. With the new branch, item 4312 still sets new_item to 4312 and closes, while 4300 still shows "Invalid choice." and continues.

For the positions, suppose the shopping list stands on record 17 and the master list on record 240. Today shop_at is 17 and master_at is 240, and the last four calls are Select master, Goto 240, Select shop, Goto 17. With the new helpers the positions are {kShopArea, 17} and {kMasterArea, 240}, and ReturnTo issues the same four calls in the same order. A phantom record needs no special care, because Recno() gives LastRec() + 1 there and Goto with that number leads back to the phantom record.

The signatures of both public functions are unchanged, so the call in usrlst.cpp, which passes itemno - itemno % 100, compiles and gets the same result. Tests should pin the answers of GET_ITEM for idle calls on columns 1, 2 and 3, the refusal on a category row followed by Esc giving 0, and an ordinary Enter. For USHOP_ADD they should check that area 3 is current afterwards and that its record number is the one from before, after both a choice and an Esc.

@@ -2,6 +2,7 @@
 #include "shopping/ushop_add.h"
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,26 @@
 // Counted from 1 in the order PickColumns lists them, so 2 is DESCRIP.
 constexpr int kDescriptionColumn = 2;
 
-int MasterItemNo(Session& s, std::string_view proc) {
-  return static_cast<int>(Check(s, proc, s.db.GetNum(masshop_table::ITEMNO)));
+// A work area and the record it stands on.
+struct AreaPosition {
+  int area;
+  std::uint32_t recno;
+};
+
+// Makes `area` current and notes its record. `where` is the caller's line, so that an error
+// report names the place that asked for this area.
+AreaPosition NotePosition(Session& s, int area,
+                          std::source_location where = std::source_location::current()) {
+  Check(s, kProc, s.db.Select(area), where);
+  return {area, s.db.Recno()};
+}
+
+// Makes the noted area current and goes back to its record. This is a plain call and not the
+// work of a destructor, because a failed Check throws ProgramEnd.
+void ReturnTo(Session& s, const AreaPosition& position,
+              std::source_location where = std::source_location::current()) {
+  Check(s, kProc, s.db.Select(position.area), where);
+  Check(s, kProc, s.db.Goto(position.recno), where);
 }
 
 // Built with area 2 current.
@@ -48,23 +67,21 @@
 }  // namespace
 
 int GET_ITEM(Session& s, int ed_mode, int ed_field, int& new_item) {
-  if (ed_mode == console::browse::kIdle && ed_field == kDescriptionColumn) {
+  // The highlight is brought back first in every mode, so the legend and the keys below are
+  // reached on the description column only.
+  if (!HoldColumn(s, ed_field, kDescriptionColumn)) return console::browse::kRedraw;
+  if (ed_mode == console::browse::kIdle) {
     ShowMessage(s, "\x18/\x19 = MOVE   ESC = ABORT   " + s.g.ENKEY + " = SELECT");
     return console::browse::kContinue;
   }
-  // An idle call on another column also lands here, so the highlight is brought back before any
-  // key is acted on.
-  if (!HoldColumn(s, ed_field, kDescriptionColumn)) return console::browse::kRedraw;
   if (ed_mode == console::browse::kEmpty) return console::browse::kClose;
   Check(s, kKeyProc, s.db.Select(shop_row::kMasterArea));
   switch (s.con.LASTKEY()) {
     case console::key::kEnter:
-      new_item = MasterItemNo(s, kKeyProc);
-      if (IsCategoryRow(new_item)) {
-        ShowMessage(s, "Invalid choice.");
-        return console::browse::kContinue;
-      }
-      return console::browse::kClose;
+      new_item = static_cast<int>(Check(s, kKeyProc, s.db.GetNum(masshop_table::ITEMNO)));
+      if (!IsCategoryRow(new_item)) return console::browse::kClose;
+      ShowMessage(s, "Invalid choice.");
+      return console::browse::kContinue;
     case console::key::kEsc:
       // The reset matters after a refused Enter: on row 4300 new_item already holds 4300, and Esc
       // would otherwise return it.
@@ -76,10 +93,9 @@
 }
 
 int USHOP_ADD(Session& s, int sv) {
-  Check(s, kProc, s.db.Select(shop_row::kShopArea));
-  const std::uint32_t shop_at = s.db.Recno();
-  Check(s, kProc, s.db.Select(shop_row::kMasterArea));
-  const std::uint32_t master_at = s.db.Recno();
+  const AreaPosition shop_at = NotePosition(s, shop_row::kShopArea);
+  // Noted second, so the master area is the current one for the search and the browse.
+  const AreaPosition master_at = NotePosition(s, shop_row::kMasterArea);
 
   // The category's row when it is there, else the row a walk from the top
   // stops on.
@@ -90,11 +106,9 @@
       s, std::string(kProc), kBox, kWindow, PickColumns(s),
       [&](int mode, int field) { return GET_ITEM(s, mode, field, new_item); }, kDescriptionColumn);
 
-  Check(s, kProc, s.db.Select(shop_row::kMasterArea));
-  Check(s, kProc, s.db.Goto(master_at));
+  ReturnTo(s, master_at);
   // The shopping list is restored last because the caller goes on working in the current area.
-  Check(s, kProc, s.db.Select(shop_row::kShopArea));
-  Check(s, kProc, s.db.Goto(shop_at));
+  ReturnTo(s, shop_at);
   return new_item;
 }
 
